The Wrenfold tests compare standard output and the call journal separately, so a table row cannot tell whether a message came before or after the call it belongs to. Order is checked for one run only, in which the sign-on fails but still fills its handle. Please have the tests also pin down the order of messages and calls in debug mode when the kernel start fails, and when sign-on and disconnect both succeed. The existing order check must be kept. This matters because the messages tell a user how far Wrenfold got.

A table row describes a run through two separate expectations: the full standard output and the list of journal lines. RunCases hands both to ExpectRun, which compares output with output and journal with journal. Each comparison is exact, but nothing relates one to the other. A row therefore proves which messages were printed and which calls were made, and it says nothing about how the two interleave.

The cause is where the journal goes. RunWrenfold always sets CAWVAPI_JOURNAL to a file in the home directory, so the position of a message relative to a call is lost before any check runs. Only EachMessageIsShownBeforeTheNextStep avoids this. It builds a ProcessOptions by hand and points the journal at /dev/stdout, so that library lines and program messages arrive in one captured stream.

That test scripts exactly one outcome, Repository_ConnectAndSignOn:1=7:handle. It covers the sign-on error and the disconnect in one run, which is a good choice for a single test. It cannot reach the message after a failed kernel start, though, because its kernel start succeeds. It also never sees the ordinary case in which the sign-on returns 0 and the disconnect follows directly, with no error message between them.

A concrete case shows the gap. Suppose Wrenfold printed "Disconnected from repository demo." just before the disconnect call, but only when the sign-on had returned 0. The row for that outcome expects "Starting the Kernel\nDisconnected from repository demo.\n" and then DebugEnd(0). Its journal expects the kernel start, the sign-on with "0 -> 2 [injected]" and kDisconnected. Both comparisons would still match, and the hand-built test would pass too, since its sign-on returns 7.

With a combined expectation on that row, the same fault becomes a mismatch. The expected stream has the journal line "TNGWV_Repository_Disconnect(&2) = 0 -> 0" first and the message after it, whereas the faulty program would produce them the other way round. Buffered output is caught as well: a "Starting the Kernel" still held in a buffer would come out after the journal line of the kernel start.

I could write two more hand-built tests beside the existing one, but that would repeat the environment setup and the three checks each time. It would also state arguments and faults again that the rows of the outcome table already script. The row is the natural owner of this expectation, because it already says what is run and what is printed. So Case gets an optional last member, transcript, holding the combined stream.

A row with a transcript is run twice. The first run stays as it is, through RunWrenfold and ExpectRun, and the second sends the journal to standard output. I do not want to replace the first run. Its output comparison proves what a user sees without any journal text, and its journal comparison proves the calls independently of the messages. Deriving both from one mixed stream would need code that sorts lines by their look, which is more fragile than one more short process.

The second run lives in ExpectTranscript, which takes over the setup of the hand-built test. Two values that were fixed there now come from the row, the arguments and the standard input. The fault string does too, and it is set only when it is not empty, following RunWrenfold, so an unscripted row does not hand the library an empty setting. The checks on standard output, standard error and exit code carry over, and I add term_signal because ExpectRun looks at it as well.

The member is a std::optional rather than a plain string. Case already uses an optional for the standard input, where an absent value means something different from an empty text, and the same distinction applies here. An absent transcript means that no second run is made, while an empty one would demand a run that neither prints nor calls anything. The default of std::nullopt lets every row that ends with its journal list stay as written, and it probably also avoids a compiler warning about a missing initializer.

For the failed kernel start, the expected stream is kEcho, "Starting the Kernel", the journal line ending in "5 -> 0 [injected]", then "Error starting kernel" and DebugEnd(1). This follows from the output and journal that the row states today, combined in the only order that makes sense: the announcement is out before the call, and the error can only be known after it. No sign-on line appears, because the row's journal has none.

The clean run reads kEcho, "Starting the Kernel", kKernelStarted, the sign-on with "0 -> 2 [injected]", kDisconnected, "Disconnected from repository demo." and DebugEnd(0). Here the message about the disconnect must follow the call it reports. The existing test already demands that order when the sign-on returns 7, so asking for it when the sign-on returns 0 adds no new rule for Wrenfold. It applies the same rule to the outcome that an installer normally meets.

The order check that exists today moves into the table instead of standing beside it. The row with the sign-on outcome "7 -> 2 [injected]" already expects the same closing messages and exit code 1, and its arguments and fault string are probably the same as in the hand-built test, which I will confirm before relying on it. Its transcript is the same text that the test compares now, so the check survives in full. The test name disappears, and I should make sure that no build rule selects it by name.

Failures must stay easy to place. A row with a transcript can now fail in either of two runs, and both report under the same row name. I therefore add a second SCOPED_TRACE around the extra run, so that a report says whether the journal was in standard output. ExpectTranscript also creates its own TempDir, so the second run starts from an empty home just as the first one does. Its checks are non-fatal, so later rows still run after a mismatch.

Two comments need care. The one above Case says that four of the tests are tables and that the order test builds its process by hand; neither stays true, so it should describe the second run instead. The explanation of why a shared stream exposes buffered messages belongs with the code that sets CAWVAPI_JOURNAL. The remark that a failing sign-on with a handle passes through both the error message and the disconnect belongs with the row that now carries that check.

@@ -15,11 +15,11 @@
 namespace {
 
 // Checks Wrenfold from the outside, through its standard output, standard error, exit code and the
-// journal of its client library calls. Four of the tests are tables of Case rows that RunCases
-// runs one by one through RunWrenfold and ExpectRun; a row scripts the call outcomes and states
-// the whole expected result. The test of message order builds its process by hand, because it
-// needs the journal in the output stream. Together the tables pin down how the arguments are read,
-// how call results become an exit code, and which lengths are refused. Comparisons are exact, so
+// journal of its client library calls. Every test is a table of Case rows that RunCases runs one
+// by one through RunWrenfold and ExpectRun; a row scripts the call outcomes and states the whole
+// expected result. A row with a transcript is run once more with the journal in the output stream.
+// Together the tables pin down how the arguments are read, how call results become an exit code,
+// in which order messages and calls come, and which lengths are refused. Comparisons are exact, so
 // changing a single message in Wrenfold means changing the rows that expect it.
 struct Case {
   const char* name;
@@ -33,6 +33,9 @@
   // Calls in the order made, without newlines, which JoinLines adds. An empty list matches a run
   // that made no call, since RunWrenfold turns a missing journal file into an empty string.
   std::vector<std::string> journal;
+  // Standard output of a second run that writes its journal there too, so that the order of the
+  // lines shows that each message is out before the next call is made; none: no second run.
+  std::optional<std::string> transcript = std::nullopt;
 };
 
 // The 0 is the return code, and "handle" makes the call fill in its handle as well: the journal
@@ -40,7 +43,29 @@
 // makes no disconnect call.
 const char kSignOnWorks[] = "Repository_ConnectAndSignOn:1=0:handle";
 
-// ExpectRun uses only non-fatal checks, so a failing row does not keep later rows from running.
+// Runs a row that has a transcript with the journal written into standard output. RunWrenfold is
+// not used because it always sends the journal to a file in the home directory.
+void ExpectTranscript(const Case& c) {
+  TempDir home;
+  ProcessOptions options;
+  options.program = WRENFOLD_PATH;
+  options.args = c.args;
+  options.env["CAWVAPI_HOME"] = home.path();
+  // The library's lines and Wrenfold's own messages land in one captured stream. A message still
+  // held in a buffer when the next call is made would come out after that call's journal line and
+  // fail the comparison.
+  options.env["CAWVAPI_JOURNAL"] = "/dev/stdout";
+  if (!c.faults.empty()) options.env["CAWVAPI_FAULTS"] = c.faults;
+  options.stdin_data = c.input;
+  ProcessResult result = RunProcess(options);
+  EXPECT_EQ(result.out, *c.transcript);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.term_signal, 0);
+  EXPECT_EQ(result.exit_code, c.exit_code);
+}
+
+// ExpectRun and ExpectTranscript use only non-fatal checks, so a failing row does not keep later
+// rows from running.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Rows share the same check lines, so without this trace a failure would not tell which row it
@@ -51,6 +76,10 @@
     TempDir home;
     WrenfoldRun run = RunWrenfold(home, c.args, c.faults, c.input);
     ExpectRun(run, c.out, c.exit_code, c.journal);
+    if (c.transcript) {
+      SCOPED_TRACE("journal in standard output");
+      ExpectTranscript(c);
+    }
   }
 }
 
@@ -204,7 +233,10 @@
        "x\n",
        kEcho + "Starting the Kernel\nError starting kernel\n" + DebugEnd(1),
        1,
-       {R"(TNGWV_Kernel_Start("Wrenfold", &0, 0) = 5 -> 0 [injected])"}},
+       {R"(TNGWV_Kernel_Start("Wrenfold", &0, 0) = 5 -> 0 [injected])"},
+       kEcho + "Starting the Kernel\n" +
+           R"(TNGWV_Kernel_Start("Wrenfold", &0, 0) = 5 -> 0 [injected])" + "\n" +
+           "Error starting kernel\n" + DebugEnd(1)},
       {"kernel start fails outside debug mode",
        kQuietArgs,
        "Kernel_Start:1=5",
@@ -225,7 +257,10 @@
        "x\n",
        kEcho + "Starting the Kernel\nDisconnected from repository demo.\n" + DebugEnd(0),
        0,
-       {kKernelStarted, SignOn("demo", "alice", kMasked, "0 -> 2 [injected]"), kDisconnected}},
+       {kKernelStarted, SignOn("demo", "alice", kMasked, "0 -> 2 [injected]"), kDisconnected},
+       kEcho + "Starting the Kernel\n" + kKernelStarted + "\n" +
+           SignOn("demo", "alice", kMasked, "0 -> 2 [injected]") + "\n" + kDisconnected + "\n" +
+           "Disconnected from repository demo.\n" + DebugEnd(0)},
       {"sign-on succeeds but leaves no handle: nothing to disconnect",
        kArgs,
        "Repository_ConnectAndSignOn:1=0",
@@ -257,7 +292,14 @@
            "Error logging to demo as UserID alice with Password ******; wc_rc= 7\n" +
            "Disconnected from repository demo.\n" + DebugEnd(1),
        1,
-       {kKernelStarted, SignOn("demo", "alice", kMasked, "7 -> 2 [injected]"), kDisconnected}},
+       {kKernelStarted, SignOn("demo", "alice", kMasked, "7 -> 2 [injected]"), kDisconnected},
+       // This outcome takes one run through both the error message and the disconnect. The error
+       // must stand before the disconnect's journal line, and "Disconnected from repository
+       // demo." after it.
+       kEcho + "Starting the Kernel\n" + kKernelStarted + "\n" +
+           SignOn("demo", "alice", kMasked, "7 -> 2 [injected]") + "\n" +
+           "Error logging to demo as UserID alice with Password ******; wc_rc= 7\n" +
+           kDisconnected + "\n" + "Disconnected from repository demo.\n" + DebugEnd(1)},
       {"sign-on fails but fills a handle, outside debug mode",
        kQuietArgs,
        "Repository_ConnectAndSignOn:1=7:handle",
@@ -274,35 +316,6 @@
        {kKernelStarted, SignOn("demo", "alice", kMasked, "0 -> 2 [injected]"),
         "TNGWV_Repository_Disconnect(&2) = 2 -> 0 [injected]"}},
   });
-}
-
-// With the journal written into standard output, the order of the lines
-// shows that each message is out before the next call is made.
-TEST(WrenfoldTest, EachMessageIsShownBeforeTheNextStep) {
-  // RunWrenfold is not used because it always sends the journal to a file in the home directory.
-  TempDir home;
-  ProcessOptions options;
-  options.program = WRENFOLD_PATH;
-  options.args = {"demo", "alice", "secret", "/debug"};
-  options.env["CAWVAPI_HOME"] = home.path();
-  // The library's lines and Wrenfold's own messages land in one captured stream. A message still
-  // held in a buffer when the next call is made would come out after that call's journal line and
-  // fail the comparison.
-  options.env["CAWVAPI_JOURNAL"] = "/dev/stdout";
-  // A failing sign-on that still fills its handle takes one run through both the error message and
-  // the disconnect.
-  options.env["CAWVAPI_FAULTS"] = "Repository_ConnectAndSignOn:1=7:handle";
-  options.stdin_data = "x\n";
-  ProcessResult result = RunProcess(options);
-  // The sign-on error must stand before the disconnect's journal line, and "Disconnected from
-  // repository demo." after it.
-  EXPECT_EQ(result.out,
-            Echo({"demo", "alice", "******", "/debug"}) + "Starting the Kernel\n" + kKernelStarted +
-                "\n" + SignOn("demo", "alice", kMasked, "7 -> 2 [injected]") + "\n" +
-                "Error logging to demo as UserID alice with Password ******; wc_rc= 7\n" +
-                kDisconnected + "\n" + "Disconnected from repository demo.\n" + DebugEnd(1));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, 1);
 }
 
 // The limits are 29 characters for the repository name and 127 each for user ID and password. One
